Several printer helper tests promise more than they check, so a wrong helper could still pass them. The rounding cases contain no exact half, no title has a two-byte character whose second byte could also begin one, and three pixel sizes go unchecked. The set-up results are ignored, as are a later cancelled set-up and a change of printer. The job test never looks at what lands on each page, and no test begins a job that fails. Please cover these cases, so that a mistake there shows up as a failing test. Keep the existing checks.

These tests are the specification of the printer helpers, so the bug I am after is a check that passes although the helper is wrong. The present expectations are correct as far as they go. The trouble is that their inputs and assertions avoid the situations in which a plausible mistake would show. I want to supply those situations without altering what the helpers are expected to do.

The rounding cases show this clearly. The header describes PixelsToMm as rounding half up to 0.01 mm, yet none of the present inputs lands on a half. 4677 pixels at 600 dpi make 19799.3 hundredths, 2480 pixels at 300 dpi make about 20997.33, and 4800 pixels at 600 dpi come out whole. An implementation that rounds half to even, or half down, passes them all.

45 pixels at 600 dpi separate the rules. 45 times 2540 is 114300, and division by 600 gives 190.5 hundredths exactly. Half up gives 191, hence 1.91 mm, while half to even and truncation both give 190, hence 1.9 mm. I prefer 45 to the smaller 15, because 15 pixels give 63.5, which half to even also rounds up to 64. The intermediate value 190.5 has an exact binary representation, so the strict comparison is safe here.

For PrintJobTitle, the present titles use "あ", whose second byte is 0xA0. That value cannot begin a two-byte character in Shift-JIS, so the test never meets the real ambiguity of the encoding. The bytes of "メ" are 0x83 0x81, and 0x81 is a valid first byte as well. If 29 single bytes precede "メ", the character ends exactly at byte 31 and has to survive the cut. A helper that judges byte 31 by its value alone would drop it and leave a lone 0x83, which is the half character that the test name rules out.

Looking back one byte is the next tempting shortcut, and a run of twenty "メ" exposes it. Byte 30 is then 0x81, the end of the fifteenth character, but it looks like a first byte. The shortcut would take byte 31 for its partner and keep 31 bytes, whereas the right answer is 30. With a single "a" in front of the run, the same fifteen characters end at byte 31, and the right answer becomes 31 bytes. Together these titles demand that character boundaries are followed from the start of the text. I also assert the two bytes of "メ" first, because the cases mean nothing if the encoding differs from what I assume.

The size test asks for the sheet width in pixels but for neither the sheet height nor the two printable sizes in pixels. The millimetre checks touch the same quantities, but they go through other functions, so a PrinterPageHeightPx that returned the sheet height could slip by. The fixture has four distinct values, 4961, 3508, 4800 and 3400, and therefore a direct comparison catches any mix-up between them.

In the name test, both calls of RunPrinterSetup discard their result, although the header defines it as true when the user confirmed. I turn those calls into expectations. The sequence also stops at the first confirmation. The header says that a set-up counts once it was confirmed in this run, so cancelling a later dialog must leave the name at "Office". Code that simply stores the last dialog result would fall back to the standard printer name, and at present no check would object.

The other half of that rule is that installing another printer clears the confirmation. I give this its own test, since it replaces the object that the fixture made. After a confirmed set-up on "Office", a printer called "Spare" has to show the standard name again, and its own name only once its set-up is confirmed. A helper that remembered the confirmation for the whole run would show "Spare" too early. In that test the plain printer pointer would dangle, so I clear it before the replacement. The fixture comment says that the pointer is valid until TearDown, which is no longer true for every test, and I reword it.

The job test counts two pages but draws on neither. If PrinterCanvas kept returning the first page after PrinterNewPage, the count would still be 2 and the test would pass, while everything meant for page two would print on page one. I draw one line on the first page and two on the second, then compare DrawCount for each. Different numbers matter, because equal ones would hide swapped pages. The page count becomes a fatal assertion, since the following checks index into the pages. I also check that no canvas exists before the job begins and that the recorded job is marked as ended.

A job that cannot begin has no coverage here, although the header promises a null canvas for it and TRecordingPrinter offers SetBeginFails for this purpose. I check the canvas after the failed begin and again after PrinterNewPage, because a new page must not open one. Then I let a second job begin normally, to show that the failure does not block later printing.

I deliberately leave one point open in that test. Whether TRecordingPrinter logs the failed attempt as a job is probably settled in its source file, but the interface does not state it. So I only require that the last recorded job is titled "second", and I do not compare the number of jobs. Anything stricter would test the recorder and not the helpers.

Everything needed is already declared in the headers that the file includes, so no new include or support code is required. Every added expectation follows from the documented behaviour of the helpers and the printer interface. All existing expectations remain, and the opening comment of the file gains a mention of jobs.

@@ -1,5 +1,5 @@
 // The printer helpers: millimetres from printer pixels, job titles cut for the spooler, the printer's
-// name before and after a set-up.
+// name before and after a set-up, the pages of a job and a job that cannot begin.
 #include "dialogs/UnitPrint.h"
 
 #include "platform/Cp932.h"
@@ -32,6 +32,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PixelsToMmTest,
                          testing::Values(MmCase{4961, 600, 210.02}, MmCase{2480, 300, 209.97},
                                          MmCase{4677, 600, 197.99}, MmCase{4800, 600, 203.2},
+                                         // 190.5 hundredths, an exact half: rounding half to even
+                                         // would give 1.9, and so would truncating.
+                                         MmCase{45, 600, 1.91},
                                          // 2^31 - 1 pixels: the product needs 64 bits.
                                          MmCase{2147483647, 600, 90910141.06}, MmCase{4961, 0, 0}),
                          [](const testing::TestParamInfo<MmCase>& info) {
@@ -51,6 +54,18 @@
     const std::string single = std::string(31, 'a') + "あ"_sjis + std::string(7, 'b');
     // Here the two-byte character starts at byte 32, so all 31 bytes before it stay.
     EXPECT_EQ(PrintJobTitle(single), std::string(31, 'a'));
+    // The second byte of "メ" could also be the first byte of a character. Here "メ" ends exactly at
+    // byte 31 and must stay whole; a cut that judged byte 31 by its value alone would halve it.
+    ASSERT_EQ("メ"_sjis, "\x83\x81");
+    const std::string whole = std::string(29, 'a') + "メ"_sjis;
+    EXPECT_EQ(PrintJobTitle(whole + "bbb"), whole);
+    EXPECT_EQ(PrintJobTitle(whole), whole);
+    // In a run of "メ" every byte looks like a first byte, so only counting from the start of the
+    // title tells where a character ends.
+    std::string run;
+    for (int i = 0; i < 20; ++i) run += "メ"_sjis;
+    EXPECT_EQ(PrintJobTitle(run), run.substr(0, 30));
+    EXPECT_EQ(PrintJobTitle("a" + run), "a" + run.substr(0, 30));
     EXPECT_EQ(PrintJobTitle(""), "");
     EXPECT_EQ(PrintJobTitle("KARVO-x.jww"), "KARVO-x.jww");
 }
@@ -64,7 +79,7 @@
         auto owned = std::make_unique<TRecordingPrinter>(
             "Office", TRecordingPrinterSize{600, 300, 4961, 3508, 4800, 3400});
         // SetCurrentPrinter takes the ownership. This plain pointer is for looking at the jobs and
-        // is valid until TearDown replaces the printer.
+        // is valid until another printer is installed, at the latest by TearDown.
         printer = owned.get();
         SetCurrentPrinter(std::move(owned));
     }
@@ -79,6 +94,9 @@
     EXPECT_EQ(PrinterDpiX(), 600);
     EXPECT_EQ(PrinterDpiY(), 300);
     EXPECT_EQ(PrinterPhysicalWidthPx(), 4961);
+    EXPECT_EQ(PrinterPhysicalHeightPx(), 3508);
+    EXPECT_EQ(PrinterPageWidthPx(), 4800);
+    EXPECT_EQ(PrinterPageHeightPx(), 3400);
     EXPECT_EQ(PrinterPaperWidthMm(), 210.02);
     EXPECT_EQ(PrinterPaperHeightMm(), 297.01); // 3508 at 300 dpi
     EXPECT_EQ(PrinterPageWidthMm(), 203.2);
@@ -90,24 +108,65 @@
     // The function stands in for the set-up dialog, and its result says whether the user
     // confirmed. Only a confirmed set-up makes the device's own name appear.
     SetPrinterSetupDialog([](TPrinterDevice&, QWidget*) { return false; });
-    RunPrinterSetup(nullptr);
+    EXPECT_FALSE(RunPrinterSetup(nullptr));
     EXPECT_EQ(GetPrinterName(), "<標準プリンタ>"_sjis);
     SetPrinterSetupDialog([](TPrinterDevice&, QWidget*) { return true; });
-    RunPrinterSetup(nullptr);
+    EXPECT_TRUE(RunPrinterSetup(nullptr));
+    EXPECT_EQ(GetPrinterName(), "Office");
+    // Cancelling a later set-up does not take back the confirmed one.
+    SetPrinterSetupDialog([](TPrinterDevice&, QWidget*) { return false; });
+    EXPECT_FALSE(RunPrinterSetup(nullptr));
     EXPECT_EQ(GetPrinterName(), "Office");
 }
 
+TEST_F(PrinterHelpersTest, AnotherPrinterNeedsASetupOfItsOwn) {
+    SetPrinterSetupDialog([](TPrinterDevice&, QWidget*) { return true; });
+    ASSERT_TRUE(RunPrinterSetup(nullptr));
+    ASSERT_EQ(GetPrinterName(), "Office");
+    // The printer made in SetUp goes away here, and with it the confirmation.
+    printer = nullptr;
+    SetCurrentPrinter(std::make_unique<TRecordingPrinter>("Spare"));
+    EXPECT_EQ(GetPrinterName(), "<標準プリンタ>"_sjis);
+    EXPECT_TRUE(RunPrinterSetup(nullptr));
+    EXPECT_EQ(GetPrinterName(), "Spare");
+}
+
 TEST_F(PrinterHelpersTest, AJobGetsTheCutTitle) {
+    EXPECT_EQ(PrinterCanvas(), nullptr);
     PrinterBeginDoc(std::string(40, 'x'));
     ASSERT_NE(PrinterCanvas(), nullptr);
+    PrinterCanvas()->LineTo(10, 10);
     PrinterNewPage();
+    ASSERT_NE(PrinterCanvas(), nullptr);
+    PrinterCanvas()->LineTo(20, 20);
+    PrinterCanvas()->LineTo(30, 30);
     PrinterEndDoc();
-    // There is a canvas between begin and end of a job, and none after it.
+    // There is a canvas between begin and end of a job, and none before or after it.
     EXPECT_EQ(PrinterCanvas(), nullptr);
     ASSERT_EQ(printer->Jobs().size(), 1u);
     EXPECT_EQ(printer->Jobs()[0].Title, std::string(31, 'x'));
+    EXPECT_TRUE(printer->Jobs()[0].Ended);
     // Beginning the job opens the first page and PrinterNewPage adds the second.
-    EXPECT_EQ(printer->Jobs()[0].Pages.size(), 2u);
+    ASSERT_EQ(printer->Jobs()[0].Pages.size(), 2u);
+    // One line was drawn before the page turn and two after it.
+    EXPECT_EQ(printer->Jobs()[0].Pages[0]->DrawCount(), 1u);
+    EXPECT_EQ(printer->Jobs()[0].Pages[1]->DrawCount(), 2u);
+}
+
+TEST_F(PrinterHelpersTest, AJobThatCannotBeginHasNoCanvas) {
+    printer->SetBeginFails(true);
+    PrinterBeginDoc("first");
+    EXPECT_EQ(PrinterCanvas(), nullptr);
+    PrinterNewPage();
+    EXPECT_EQ(PrinterCanvas(), nullptr);
+    PrinterEndDoc();
+    // The failure does not keep the next job from drawing.
+    printer->SetBeginFails(false);
+    PrinterBeginDoc("second");
+    EXPECT_NE(PrinterCanvas(), nullptr);
+    PrinterEndDoc();
+    ASSERT_FALSE(printer->Jobs().empty());
+    EXPECT_EQ(printer->Jobs().back().Title, "second");
 }
 
 } // namespace
